When a map is requested by name, and a file with that name lies on disk but cannot be opened or ends too early, the search moves on to the archive. If the archive has no such entry either, the user is told only that the entry can't be found. The real reason is lost, and the message suggests that the file does not exist.

In that case, report the file's own IOException. A damaged file must still give way to an archive entry of the same name, and a name found in neither place must still be reported as a missing entry.

loadMapByName tries the name as a file on disk first. Any IOException from opening or reading that file lands in the catch block, which is empty apart from a comment. Control then falls through to loadMapEntry with the same name. The fallback is intended, because a name such as e1l2.map usually means an archive entry. The catch block, however, discards the exception without checking whether the archive can supply anything in its place.

That matters when the name belongs to a real file that is damaged or unreadable. Suppose broken.map lies in the current folder, is only ten bytes long, and the archive has no BROKEN.MAP. The read runs out of data and throws an IOException, which the catch block swallows. loadMapEntry then fails because there is no such entry, and the user gets "can't find grp entry broken.map". The statement is true but it points the wrong way: the file is there, and its truncation is the actual problem.

With the new code the same call ends in the File's own IOException, in the form "can't read broken.map: <reason>". For a file that exists but may not be opened, the message is of the form "can't open <name>: <reason>", with the system's reason at the end. Both texts name the file already, so I don't need to compose a new message. A bare throw inside the catch block passes on the exact exception that was caught, with its class and text intact.

The condition has two parts, and both are needed. If the archive has the entry, the disk failure must stay silent, because falling back to the archive is the documented behaviour. If nothing lies on disk under the name, the missing-entry message is the better one. Someone who mistypes an entry as e9l9.map should hear about the archive, not about a file they never meant. So the disk failure is rethrown only when the entry is absent and the file is present.

For the archive half I look the name up in entryTable() instead of calling loadMapEntry and catching its failure. A plain Exception from loadMapEntry can also mean that the entry exists but is a bad map, and telling the two apart would mean comparing message text. findEntry upper-cases the letters a to z before its lookup. entryName already produces the upper-case form reported as the shown name, so using it for the key should make the check agree with the real lookup.

For the disk half I considered a flag set once the File has been constructed. That would catch a truncated file, but it would miss one that exists and can't be opened, which is just as confusing for the user. Searching the IOException's text for the system's "no such file" wording would be fragile. std::filesystem::exists with an error_code asks the question directly and doesn't throw when the lookup fails. A name that the system can't look up then counts as absent and keeps today's missing-entry message. The use of std::filesystem assumes C++17, which the inline constexpr variables in the map headers already require.

I also move the opening and loading of the disk file into a small loadMapFile, the counterpart of loadMapEntry. The try block then holds one call for the disk source, and the decision about which failure to report sits right below it. The file is still opened read-only and still loaded through loadNamed. A bad map format on disk is therefore still reported with the map's name and is still final, since it isn't an IOException and never reaches this catch block.

A few edge cases follow from the condition. A folder name that isn't an entry now yields the File's IOException instead of a missing entry, which is more accurate because something does lie there. If both a damaged file and a damaged entry carry the name, the entry's failure is reported, as it is today. The "$" name returns before the disk is tried, so it is unaffected. The extra checks run only after a disk failure, so a successful load from disk costs nothing more.

Callers will notice one thing besides the text: in this case the exception is now an IOException, where it used to be a plain Exception. Code that catches Vell::Exception still catches it. rethrowNamingMap passes an IOException through unchanged, so a tool that wraps the load doesn't add the name a second time. It still has to be checked that no existing test expects the missing-entry text for a truncated file.

Tests should pin down four outcomes. A truncated file with no matching entry gives a message that begins with "can't read" and names the file. The same truncated file with a matching entry loads the entry's map and reports the entry's name as shown. A name found in neither place keeps "can't find grp entry" with the name. A file with a bad version stays a bad map format, even when the archive has a good entry. A permission test is less dependable, because a privileged user can open the file anyway, so the truncated file is the better main case.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -36,6 +38,31 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether the archive has an entry of this name, in upper or lower case.
+bool hasEntry(const GroupArchive& archive, const char* name)
+{
+    return archive.entryTable().count(entryName(name)) != 0;
+}
+
+// Whether something lies on disk under this name, readable or not. A name
+// that the system cannot look up counts as absent.
+bool liesOnDisk(const char* name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// The file on disk alone, whatever the archive holds.
+Map loadMapFile(const char* name)
+{
+    // Read-only: the viewers never change a map, and a write-protected
+    // map file must still be read from disk.
+    Vell::File file(name, Vell::File::readOnly);
+    Map map;
+    loadNamed(map, file, name);
+    return map;
+}
+
 } // namespace
 
 Map loadMapEntry(GroupArchive& archive, const char* entryName)
@@ -64,6 +91,10 @@
     }
 }
 
+// A name found nowhere is reported as a missing entry, since the archive is
+// the last place searched. A file that lies on disk but cannot be read is
+// reported with its own reason, unless the archive has an entry to take its
+// place.
 Map loadMapByName(GroupArchive& archive, const char* name, std::string* shownName)
 {
     std::string ignored;
@@ -75,14 +106,15 @@
     }
     Map map;
     try {
-        // Read-only: the viewers never change a map, and a write-protected
-        // map file must still be read from disk.
-        Vell::File file(name, Vell::File::readOnly);
-        loadNamed(map, file, name);
+        map = loadMapFile(name);
         shown = fileName(name);
         return map;
     } catch (Vell::IOException&) {
         // Not a readable map file on disk: the name may be an archive entry.
+        // If it is not, a file that does lie there is the one asked for, and
+        // "can't find grp entry" would hide what is wrong with it.
+        if (!hasEntry(archive, name) && liesOnDisk(name))
+            throw;
     }
     map = loadMapEntry(archive, name);
     shown = entryName(name);
